The Lua benchmark covers only half of the two script calls it compares with hand-written code. Network calls are timed with one 16-byte body, so a reader too large to keep its bytes inside its userdata is never measured. On the bound class, only a method call is timed, although its `total` property is registered too. Please compare large message readers, and a script loop that reads and writes a bound property, with hand-written equivalents in the same run. The instance-call benchmarks should also report an error when the loop did not do all its work, because a failing baseline currently looks fast.

The benchmark exists to hold the host's script calls against what a careful programmer would write with the plain C API. Two of its comparisons stop short of that. The network comparison builds each reader from `kBody`, which has 16 bytes. The instance comparison runs `c:Add(1)` in a loop, although the class it exposes also registers a property named `total`.

The first gap matters because the host treats readers in two ways. `LuaMgr::kInlineReaderBytes` is 4096: a reader of at most that many bytes is copied into its userdata and needs no finalizer, while a larger one takes its array along. A 16-byte body can only reach the first path. If the second became several times slower, the benchmark would print the same numbers as before.

The second gap is similar. A property access does not end in a function call made by the script. It goes through the class's index lookup and then a getter, or through the assignment lookup and a setter. The comment beside the registration already says that the property forces the general lookup path, but the measured loop only looks up a method on that path. No getter or setter is ever run.

There is also a weakness in the hand-written method loop. When `lua_pcall` fails, it pops the message and continues, and afterwards it reports items processed as iterations times `kCalls`. Suppose the script fails at once in each of 3 iterations. The counter's total stays 0, yet 3000 items are reported, and the failing loop looks extremely fast. The network pair already guards against this by comparing `received` with the iteration count.

For the large body I take `LuaMgr::kInlineReaderBytes * 2`, which is 8192 bytes today. Deriving it from the constant keeps it on the far side of the limit if someone moves that limit. I don't want a much larger body: copying it would dominate the time, and a regression in the call path would disappear in the ratio. Readers waiting for the collector would also hold much more memory.

The host side needs little. The present function becomes `RunNetCall`, which takes the body as a parameter, and `NetCallForm` and `LargeReaderForm` call it with `kBody` and `kLargeBody`. `NetCallForm` keeps its name, since the comparison table finds benchmarks by name. I choose the new names so that none of them contains an existing one, because I have not checked how strictly the reporter matches names.

The hand-written network side needs more thought, because the two sizes differ in how the userdata is made and whether it has a finalizer. Duplicating the whole function would repeat the registry setup and the protected call, and the copies could drift apart. Instead, `RunHandNetCall` keeps the setup and the loop and takes a finalizer and a callable that pushes one reader. As a template parameter, the callable can be inlined, so the small baseline should cost what it costs now.

The small baseline's callable holds the same steps as today: build a reader from `kBody`, allocate a userdata for the `ByteReader` and its bytes, copy the bytes and place a reader made by `ByteReader::Over` in front of them. It passes a null finalizer, so its metatable has no `__gc`. The large baseline moves a `ByteReader` into a userdata of exactly that size, and the vector goes with it. Its `__gc` runs the destructor; without that, every call would leak 8192 bytes and the baseline would be both wrong and unfairly cheap.

For the property I use one loop, `c.total = c.total + 1`, rather than separate loops for reading and writing. It exercises both lookups, and it leaves the counter's total at one per pass, exactly as `c:Add(1)` does. The registration therefore gains a setter, `SetTotal`. The method benchmark only looks up `Add` on the object, so an assignment handler should not affect it.

The hand-written counterpart has to be fair. The method baseline uses a plain table as `__index`, but a class with both methods and a property cannot do that. `HandIndex` is a closure that looks in the method table first and then compares the name with `total`, and `HandNewIndex` accepts an assignment to `total`. Unknown names raise a Lua error on both. The method baseline keeps its table, so its meaning is unchanged.

Since both loops add one per pass, one check serves all four instance benchmarks. `CheckCounted` compares the counter's total with iterations times `kCalls`. With 3 iterations it expects 3000: a good run passes, and the failing run described above has 0 and is marked with an error. The counts are whole numbers far below the point where a double loses precision, so the comparison is exact. To make the check possible, the counter now belongs to the benchmark function, which passes it by reference to the shared runner; it also outlives the Lua state.

The goals need care, since I have no measurements for the new pairs. The large reader gets 1.3, like the small one: both sides perform the same allocation and copy of the body, which should make the ratio gentler. For the property I set 2.0. The binding's general lookup is probably heavier than a single `strcmp`, and a first ceiling should catch a gross regression without failing on the cost of being general. It can be tightened once real figures are known.

The collector is worth a thought for the large pair. It sees a small userdata and not the 8192 bytes behind it, so readers accumulate before a cycle frees them. That is the real cost of this path, and the hand-written side has the same property. Whether the host paces the collector for these readers has to be checked when reading the result. Both machines have every class bound, so the cost of walking the heap is comparable.

No separate test is needed, because the checks inside the benchmarks pin down what matters: `received` must equal the iterations for both body sizes on both sides, and the counter must equal the passes for methods and properties. A run should list two additional comparisons, with the existing titles and goals unchanged. The opening comment also has to describe the large readers and the property loop, and to say that the instance loops are counted, since otherwise it would describe only part of what is measured.

@@ -3,9 +3,13 @@
 //      giving the script the same guarantee for the reader: a userdata that owns its bytes, so
 //      a script may keep it and read on later, and a traceback on error; both check that the
 //      script function ran once per call. Both keep a small reader's bytes inside its userdata,
-//      which then needs no finalizer (what a careful hand-written program does too)
-//   2. a Lua loop calling a bound instance method vs the same method as a hand-written C function
-// Both baselines run on a machine with every class bound, as the host's is.
+//      which then needs no finalizer (what a careful hand-written program does too).
+//      The same pair again over a body too large for that: the reader takes its array along,
+//      and a finalizer frees it
+//   2. a Lua loop calling a bound instance method vs the same method as a hand-written C
+//      function, and a loop reading and writing a bound property vs hand-written __index and
+//      __newindex functions; all check that the loop made every one of its passes
+// These baselines run on a machine with every class bound, as the host's is.
 //   3. DecodeLuaFile over 1 MiB vs memcpy of it (a rate: the goal is at least a quarter of memcpy's)
 //   4. start-up from LuaMgr's start to Main returning, with 200 required scripts (reported in ms)
 #include "support/packaged_scripts.h"
@@ -43,6 +47,9 @@
 namespace {
 
 const std::vector<std::uint8_t> kBody = {7, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// Past the size up to which the host keeps a reader's bytes inside its userdata, but not by so
+// much that copying the body hides the cost of the call.
+const std::vector<std::uint8_t> kLargeBody(LuaMgr::kInlineReaderBytes * 2, 0x5a);
 
 // --- 1. the network call form ------------------------------------------------------------------
 
@@ -58,7 +65,8 @@
         state.SkipWithError("Net.ReceiveMsg did not run once per call");
 }
 
-void NetCallForm(benchmark::State& state) {
+// The host's network call, each message with a copy of `body`.
+void RunNetCall(benchmark::State& state, const std::vector<std::uint8_t>& body) {
     engine::Engine engine;
     LuaMgr::ResetForNewEngine();
     LuaMgr& mgr = *LuaMgr::Instance();
@@ -69,16 +77,23 @@
     // The reader moves to the script with its bytes: each call gets a fresh one, as each
     // message does.
     for (auto _ : state) {
-        ByteReader reader(kBody);
+        ByteReader reader(body);
         mgr.CallLuaNetFun(module, func, 1, reader);
     }
     CheckReceived(state, mgr.lua->L());
     mgr.lua.reset();
 }
 
+void NetCallForm(benchmark::State& state) { RunNetCall(state, kBody); }
+
+void LargeReaderForm(benchmark::State& state) { RunNetCall(state, kLargeBody); }
+
 // The same machine as the host's (every class bound), so that both sides pay the same for the
-// collector walking the heap; only the call path differs.
-void NetCallHandWritten(benchmark::State& state) {
+// collector walking the heap; only the call path differs. pushReader(L) makes the reader of one
+// call: a userdata on top of the stack, still without its metatable. `finalizer` becomes the
+// metatable's __gc; null for readers with nothing to destroy.
+template <typename PushReader>
+void RunHandNetCall(benchmark::State& state, lua_CFunction finalizer, PushReader pushReader) {
     engine::lua::LuaState lua;
     lua.BindAll();
     lua_State* L = lua.L();
@@ -91,27 +106,51 @@
     lua_getfield(L, -1, "traceback");
     const int traceback = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_pop(L, 1);
-    // The reader over its bytes, both in one userdata: nothing to destroy, no finalizer.
     luaL_newmetatable(L, "HandReader");
+    if (finalizer) {
+        lua_pushcfunction(L, finalizer);
+        lua_setfield(L, -2, "__gc");
+    }
     const int meta = luaL_ref(L, LUA_REGISTRYINDEX);
-    static_assert(sizeof(ByteReader) % 8 == 0);
     for (auto _ : state) {
         const int top = lua_gettop(L);
         lua_rawgeti(L, LUA_REGISTRYINDEX, traceback);
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         lua_pushinteger(L, 1);
+        pushReader(L);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, meta);
+        lua_setmetatable(L, -2);
+        lua_pcall(L, 2, 0, top + 1);
+        lua_settop(L, top);
+    }
+    CheckReceived(state, L);
+}
+
+// The reader over its bytes, both in one userdata: nothing to destroy, no finalizer.
+void NetCallHandWritten(benchmark::State& state) {
+    static_assert(sizeof(ByteReader) % 8 == 0);
+    RunHandNetCall(state, nullptr, [](lua_State* L) {
         ByteReader reader(kBody);
         const auto bytes = reader.Bytes();
         void* mem = lua_newuserdata(L, sizeof(ByteReader) + bytes.size());
         auto* stored = static_cast<std::uint8_t*>(mem) + sizeof(ByteReader);
         std::memcpy(stored, bytes.data(), bytes.size());
         new (mem) ByteReader(ByteReader::Over({stored, bytes.size()}, reader.Position()));
-        lua_rawgeti(L, LUA_REGISTRYINDEX, meta);
-        lua_setmetatable(L, -2);
-        lua_pcall(L, 2, 0, top + 1);
-        lua_settop(L, top);
-    }
-    CheckReceived(state, L);
+    });
+}
+
+int DestroyHandReader(lua_State* L) {
+    static_cast<ByteReader*>(lua_touserdata(L, 1))->~ByteReader();
+    return 0;
+}
+
+// The reader moved into the userdata, its array with it: the finalizer frees the array.
+void LargeReaderHandWritten(benchmark::State& state) {
+    RunHandNetCall(state, DestroyHandReader, [](lua_State* L) {
+        ByteReader reader(kLargeBody);
+        void* mem = lua_newuserdata(L, sizeof(ByteReader));
+        new (mem) ByteReader(std::move(reader));
+    });
 }
 
 // --- 2. a bound instance method ----------------------------------------------------------------
@@ -120,11 +159,14 @@
     double total = 0;
     double Add(double v) { return total += v; }
     double Total() const { return total; }
+    void SetTotal(double v) { total = v; }
 };
 
 const engine::lua::LuaRegistrar kCounter([] {
     // A property as well, as exposed classes usually have: it takes the general lookup path.
-    engine::lua::Class<Counter>("BenchCounter").Method("Add", &Counter::Add).Property("total", &Counter::Total);
+    engine::lua::Class<Counter>("BenchCounter")
+        .Method("Add", &Counter::Add)
+        .Property("total", &Counter::Total, &Counter::SetTotal);
 });
 
 const char kLoop[] = R"(
@@ -134,37 +176,90 @@
         return s
     end
 )";
+// One read and one write of the property per pass; like kLoop, each pass adds 1 to the total.
+const char kPropertyLoop[] = R"(
+    return function(c, n)
+        for i = 1, n do c.total = c.total + 1 end
+        return c.total
+    end
+)";
 constexpr int kCalls = 1000;
 
-void BoundMethod(benchmark::State& state) {
+// The counter's total against the benchmark's count of passes: a loop that failed would
+// otherwise look fast.
+void CheckCounted(benchmark::State& state, const Counter& counter) {
+    if (static_cast<std::int64_t>(counter.total) != static_cast<std::int64_t>(state.iterations()) * kCalls)
+        state.SkipWithError("the loop did not add to the counter once per pass");
+}
+
+// Times the function(c, n) that `chunk` returns on `counter`, exposed by the binding layer.
+void RunBoundLoop(benchmark::State& state, const char* chunk, Counter& counter) {
     engine::lua::LuaState lua;
     lua.BindAll();
-    Counter counter;
-    engine::lua::LuaFunction loop(lua.DoString(kLoop));
+    engine::lua::LuaFunction loop(lua.DoString(chunk));
     lua.SetGlobal("counter", &counter);
     engine::lua::LuaRef object = lua.Get("counter");
     for (auto _ : state) loop.Call(object, kCalls);
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+void BoundMethod(benchmark::State& state) {
+    Counter counter;
+    RunBoundLoop(state, kLoop, counter);
+    CheckCounted(state, counter);
+}
+
+void BoundProperty(benchmark::State& state) {
+    Counter counter;
+    RunBoundLoop(state, kPropertyLoop, counter);
+    CheckCounted(state, counter);
+}
+
 int HandAdd(lua_State* L) {
     auto* c = *static_cast<Counter**>(luaL_checkudata(L, 1, "HandCounter"));
     lua_pushnumber(L, c->Add(luaL_checknumber(L, 2)));
     return 1;
 }
 
-void HandWrittenMethod(benchmark::State& state) {
+// What a class with methods and a property needs by hand: the methods (the table in upvalue 1)
+// first, then the property by its name.
+int HandIndex(lua_State* L) {
+    auto* c = *static_cast<Counter**>(luaL_checkudata(L, 1, "HandCounter"));
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(1));
+    if (!lua_isnil(L, -1)) return 1;
+    if (std::strcmp(luaL_checkstring(L, 2), "total") != 0)
+        return luaL_error(L, "HandCounter has no member '%s'", lua_tostring(L, 2));
+    lua_pushnumber(L, c->Total());
+    return 1;
+}
+
+int HandNewIndex(lua_State* L) {
+    auto* c = *static_cast<Counter**>(luaL_checkudata(L, 1, "HandCounter"));
+    if (std::strcmp(luaL_checkstring(L, 2), "total") != 0)
+        return luaL_error(L, "HandCounter has no property '%s'", lua_tostring(L, 2));
+    c->SetTotal(luaL_checknumber(L, 3));
+    return 0;
+}
+
+// RunBoundLoop's counterpart. Without the property the method table itself is __index, the
+// cheapest form there is; with it, lookups and assignments go through the functions above.
+void RunHandLoop(benchmark::State& state, const char* chunk, Counter& counter, bool withProperty) {
     engine::lua::LuaState lua;
     lua.BindAll();
     lua_State* L = lua.L();
-    Counter counter;
-    luaL_dostring(L, kLoop);
+    luaL_dostring(L, chunk);
     const int loop = luaL_ref(L, LUA_REGISTRYINDEX);
     *static_cast<Counter**>(lua_newuserdata(L, sizeof(Counter*))) = &counter;
     luaL_newmetatable(L, "HandCounter");
     lua_newtable(L);
     lua_pushcfunction(L, HandAdd);
     lua_setfield(L, -2, "Add");
+    if (withProperty) {
+        lua_pushcclosure(L, HandIndex, 1);
+        lua_pushcfunction(L, HandNewIndex);
+        lua_setfield(L, -3, "__newindex");
+    }
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
     const int object = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -175,6 +270,18 @@
         if (lua_pcall(L, 2, 0, 0) != 0) lua_pop(L, 1);
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+void HandWrittenMethod(benchmark::State& state) {
+    Counter counter;
+    RunHandLoop(state, kLoop, counter, false);
+    CheckCounted(state, counter);
+}
+
+void HandWrittenProperty(benchmark::State& state) {
+    Counter counter;
+    RunHandLoop(state, kPropertyLoop, counter, true);
+    CheckCounted(state, counter);
 }
 
 // --- 3. unscrambling ---------------------------------------------------------------------------
@@ -259,8 +366,12 @@
 
 BENCHMARK(NetCallForm)->MinTime(0.2);
 BENCHMARK(NetCallHandWritten)->MinTime(0.2);
+BENCHMARK(LargeReaderForm)->MinTime(0.2);
+BENCHMARK(LargeReaderHandWritten)->MinTime(0.2);
 BENCHMARK(BoundMethod)->MinTime(0.2);
 BENCHMARK(HandWrittenMethod)->MinTime(0.2);
+BENCHMARK(BoundProperty)->MinTime(0.2);
+BENCHMARK(HandWrittenProperty)->MinTime(0.2);
 BENCHMARK(DecodeLuaFile1MiB)->MinTime(0.2);
 BENCHMARK(Memcpy1MiB)->MinTime(0.2);
 BENCHMARK(StartUp200Scripts)->Unit(benchmark::kMillisecond)->MinTime(0.3);
@@ -274,10 +385,18 @@
           "NetCallForm",
           {"NetCallHandWritten"},
           1.3},
+         {"CallLuaNetFun(id, large byte reader) vs hand-written C API call handing over the array",
+          "LargeReaderForm",
+          {"LargeReaderHandWritten"},
+          1.3},
          {"bound instance method from a Lua loop vs hand-written lua_CFunction",
           "BoundMethod",
           {"HandWrittenMethod"},
           1.3},
+         {"bound property read and written from a Lua loop vs hand-written __index and __newindex",
+          "BoundProperty",
+          {"HandWrittenProperty"},
+          2.0},
          {"DecodeLuaFile rate / memcpy rate on 1 MiB", "DecodeLuaFile1MiB", {"Memcpy1MiB"}, 0.25, true},
          {"start-up with 200 required scripts", "StartUp200Scripts", {}, 0, false, "ms", 1e3}});
 }
